When a test asks for a record field or a text whose name is slightly misspelled, the error from the test data reader repeats only the wrong name. When a text still has a mark to fill, the error prints the whole text, and the reader has to hunt for the mark. Please make these failures more helpful: suggest the closest existing field or text name when one is close, and name the marks left unfilled, pointing out an unused passed key that looks like a slip for one. Lookups that succeed today must keep succeeding, with the same results.

Three failures in this code come from a name that does not match. DataRecord::Field throws when fields has no such key, TestText throws when texts has no such name, and TestText throws again when a '{' remains after the fields have been filled in. The first two messages repeat the name that was asked for, and the third prints the whole text. None of them uses what the code knows at that moment, namely the names that do exist.

The likeliest cause of such a failure is a slip in a short string. Tests ask for fields with literals such as "cause" and "convert", and for texts with literals such as "edit report". The compiler cannot check these against the data files, so the exception is the first sign of a slip. It matters most for kBanner and kClosingHint, which call TestText while the program starts: an exception there ends the run before any test begins, and its message is probably all there is to go on.

Take a record named "short row" that has the fields cause and target, and a test that calls Field("casue"). At present the message is: [short row] has no casue. It is correct, but the reader must open the data file to see that cause is there. With the change the same message continues with: ; did you mean "cause"? The start stays as it is, so anyone who looks for the familiar words still finds them.

The simplest alternative is to list every known name. That would do for a record with a few fields, but texts holds every record of texts.txt, and a long list makes the reader search again. A suggestion is shorter and answers the usual question directly. When nothing is close, the message stays as it is today, because a far-fetched suggestion is worse than none.

To decide what is close, I count the single changes between two names: a character added, dropped or replaced, or two neighbours swapped. The swap needs its own rule, because a plain edit distance counts "casue" for "cause" as two changes, although it is one of the commonest typing slips. A full table is enough for this. The names are short, and the work happens only on the way to an exception, so saving memory with rolling rows would only make the function harder to read.

The limit is one change for every three characters of the wanted name, using integer division. "casue" has five characters, so one change is allowed, and the swap fits. "edit reprot" has eleven characters, so three are allowed, and "edit report" is one swap away. A name of one or two characters gets no suggestion, since a single change there can turn it into almost any other short name. If two known names are equally close, the first in the map's order wins, which keeps the message the same from run to run.

The unfilled mark needs a little more, because the slip usually lies in the key that the test passes. Suppose a text named "sample" reads "{height} rows" and the test passes "heigth" with the value 40. The loop finds no {heigth}, does nothing for that key and says nothing about it. The '{' check then throws: [sample] has a field left unfilled: {height} rows. In a long report the reader has to find the mark first, and nothing hints that a passed key went unused.

I therefore want TestText to remember the keys whose mark is absent when their turn comes. For the example, the message becomes: [sample] has a field left unfilled, {height} (passed as "heigth"?): {height} rows. Only the unused keys are candidates. A key that has already filled its own mark was evidently spelled correctly, and suggesting it for another mark would mislead. An unused key alone is not an error today, and it must not become one: a test may share one map of fields between several texts, so the unused keys appear only in a message that is thrown anyway.

The marks are read from the text as it stands after filling, and each is named once even if it occurs several times. A '{' with no '}' after it is not a mark, so it adds nothing to the list, but the exception is still thrown because the condition for it does not change. In that case, if no complete mark comes earlier, the message is exactly the present one. The text stays at the end of the message in every case, since it shows where the mark sits.

One odd case deserves a guard. The fields are filled in map order, so a value inserted late can itself contain the mark of a key that was handled earlier. If that earlier key found no mark, it counts as unused, and the mark that appears afterwards has exactly its name. Asking whether {a} was passed as "a" would be silly, so the search for the nearest name returns nothing when the wanted name is itself among the known ones. For the two lookups this guard never applies, because they search only after find has failed.

All three maps involved have the same type, std::map<std::string, std::string>, so one search serves the fields of a record, the texts and the unused keys without a template. The helpers belong in the unnamed namespace beside Expand, and the header needs no change: its promise of std::runtime_error for a missing field, a missing text or an unfilled "{" still holds. The only new include is <algorithm>, for std::min, and the comment at the top of the namespace should mention the suggestions.

Callers that succeed see no difference. Field still returns the stored value, and TestText performs the same replacements in the same order; the added check only looks for the mark before the existing loop does. What a caller can notice is the longer message. A test that compared one of these messages in full would need a look, but that is unlikely, since these exceptions mean that a test or its data is wrong.

A test of the reader should pin down a few cases. Field with "casue" on a record that has cause should name cause, and a name unlike any field should give the present message unchanged. A DataRecord can be built directly for both, without a data file. For TestText, a misspelled "banner" should suggest banner. A text with a mark, given a key with two letters swapped, should name both the mark and the passed key, while a correct call with an additional unused key should still return its text.

@@ -2,6 +2,7 @@
 
 #include "support/test_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -17,7 +18,9 @@
 // Turns line-based record files into DataRecords and looks values up in them. ReadTestData starts
 // a record at each "[name]" line and adds the lines after it to the newest record, so line order
 // matters. Field values go through Expand, while text lines are stored unexpanded. TestText reads
-// texts.txt once, then fills the marks in a copy of the stored text.
+// texts.txt once, then fills the marks in a copy of the stored text. When a name is not found or a
+// mark is left unfilled, the error also gives the closest name there is, if one is close enough to
+// be a slip.
 constexpr const char* kBlanks = " \t";
 
 // A character followed by "*N" becomes N of it.
@@ -40,11 +43,78 @@
   return expanded;
 }
 
+// The number of single changes that turn one name into the other: a character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // table[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      // From or to nothing, every character is one change.
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      // Without this, a swap such as "casue" for "cause" would count as two changes.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[from.size()][to.size()];
+}
+
+// The key of `known` that is closest to `wanted`, or an empty string when none is close.
+std::string Nearest(const std::string& wanted, const std::map<std::string, std::string>& known) {
+  // A name that is there is no slip for another.
+  if (known.count(wanted) != 0) return {};
+  // One change is allowed for every three characters, so a name of one or two gets no suggestion.
+  std::size_t best = wanted.size() / 3 + 1;
+  std::string nearest;
+  for (const auto& entry : known) {
+    const std::size_t distance = Distance(wanted, entry.first);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.first;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error about a missing name; empty when no known name is close.
+std::string DidYouMean(const std::string& wanted, const std::map<std::string, std::string>& known) {
+  const std::string nearest = Nearest(wanted, known);
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// The marks still in `text`, each once and after a comma, with the key of `unused` that was
+// probably meant to fill it.
+std::string UnfilledMarks(const std::string& text, const std::map<std::string, std::string>& unused) {
+  std::string marks;
+  std::set<std::string> seen;
+  for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    const std::size_t end = text.find('}', at);
+    // A '{' that is never closed is no mark, and neither is any after it.
+    if (end == std::string::npos) break;
+    const std::string key = text.substr(at + 1, end - at - 1);
+    if (!seen.insert(key).second) continue;
+    marks += ", {" + key + "}";
+    const std::string passed = Nearest(key, unused);
+    if (!passed.empty()) marks += " (passed as \"" + passed + "\"?)";
+  }
+  return marks;
+}
+
 }  // namespace
 
 const std::string& DataRecord::Field(const std::string& key) const {
   const auto found = fields.find(key);
-  if (found == fields.end()) throw std::runtime_error("[" + name + "] has no " + key);
+  if (found == fields.end()) {
+    throw std::runtime_error("[" + name + "] has no " + key + DidYouMean(key, fields));
+  }
   return found->second;
 }
 
@@ -114,10 +184,15 @@
     return byName;
   }();
   const auto found = texts.find(name);
-  if (found == texts.end()) throw std::runtime_error("no text [" + name + "] in texts.txt");
+  if (found == texts.end()) {
+    throw std::runtime_error("no text [" + name + "] in texts.txt" + DidYouMean(name, texts));
+  }
   std::string text = found->second;
+  // The fields that fill nothing. They are no error, but may explain a mark that is left.
+  std::map<std::string, std::string> unused;
   for (const auto& [key, value] : fields) {
     const std::string mark = "{" + key + "}";
+    if (text.find(mark) == std::string::npos) unused.emplace(key, value);
     // The search resumes after the inserted value, so a value that contains its own mark cannot
     // loop forever.
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
@@ -125,7 +200,8 @@
     }
   }
   if (text.find('{') != std::string::npos) {
-    throw std::runtime_error("[" + name + "] has a field left unfilled: " + text);
+    throw std::runtime_error("[" + name + "] has a field left unfilled" +
+                             UnfilledMarks(text, unused) + ": " + text);
   }
   return text;
 }
